A reply that has begun to stream can still fail, and today the writer learns little about why. Any error inside the stream comes out as the general service failure, even when it names an exhausted quota, a rate limit or a missing model, or carries an HTTP status as its numeric code. A call in the older `function_call` form, or a finish reason of `tool_calls` or `function_call`, passes as ordinary text. Stream errors should give the reason that their text or status states, and these calls should fail as tool use. Reasons for HTTP error replies must stay as they are.

A failure can reach this code by two roads. The first is an HTTP status outside 200 to 299, which `classify_chat_error` turns into a reason by looking at the status and the body's text. The second is a chunk inside a stream that has already started with a good status, and there `parse_chat_event` has a single answer: if `chunk->error` is set, it fails with `backend.aiService`.

The cause is that the reader throws the information away. `ChatChunk::error` is a `bool`, filled by `read_presence`, so once the chunk is read nothing is left but the fact that an error was there. By the time the event is judged, an exhausted quota and an internal fault look the same. For the writer they are very different, because one needs a payment and the other only a second try.

Take `{"error":{"code":"insufficient_quota","message":"Quota exceeded"}}` as an event. The present lines set `error` to true and return `backend.aiService`. The same object as the body of a 429 reply gives `backend.aiQuota`, because the 429 branch looks for `insufficient_quota`. I want the stream to say `backend.aiQuota` as well.

Most of the knowledge needed already sits in `classify_chat_error`, so I do not want a second list of rules beside it. I move its chain into `reason_of_status`, which takes the status, the lower-case text and a flag that tells whether the endpoint is known to be right. `classify_chat_error` then only supplies these and wraps the result in `ai_http_error`. The flag replaces the comparison with `"custom"` inside the 404 branch, since a stream event comes without a provider.

That flag also has a natural value for a stream. An endpoint that has started to send events plainly exists, so a 404 inside the stream cannot mean a wrong address, and I pass true. An event `{"error":{"code":404,"message":"No such model"}}` gives `backend.aiService` today and `backend.aiModelMissing` afterwards, whichever provider is behind it.

The rewritten chain must keep each result for HTTP replies. A 400 still checks `arrearage` before the missing model, and falls through to the check it shares with 422. A 400 with neither keeps `backend.aiService`, 429 keeps its three outcomes in the same order, and 300 to 399 stays `backend.aiRedirect`. A 500 stays general even if its text holds `model_not_found`, because the old chain looks for that text only under 400, 422 and 404.

Many stream errors have no number at all, so `reason_of_text` handles those by text alone. It reuses the parts that the status rules already look for: `arrearage` and `insufficient_quota` for quota, the two spellings of a missing model, then `rate_limit` and `limit_requests`. Quota comes first because an account without credit may well be described in the words of a rate limit too, and waiting does not help there. Text that matches nothing keeps `backend.aiService`.

A numeric code needs a bound. Some services put their own numbers in `code`, and reading 1302 as a status would be nonsense, so only 400 to 599 counts and anything else falls back to the text. Inside that range the number is judged exactly as the same HTTP status would be for an endpoint known to be right. `{"error":{"code":429,"message":"Too many requests"}}` therefore becomes `backend.aiRateLimit`, the answer that a plain 429 with that body gets.

The tempting way to get at `code` is `read_object` with `"code"` as a listed key. That would make an error with a repeated `code` unreadable, so the event would turn from a service failure into `backend.aiStream`, and a failure the provider did announce would look like a broken stream. Instead I leave the value to `read_presence`, as now, and keep a view of the text it walked over. `json::parse_value` then reads the number from that view, and it keeps the later value of a repeated key.

The view is safe because it points into `data`, which outlives the chunk within `parse_chat_event`. A null error still counts as absent, since `read_presence` answers false for it, and an error that is a bare string still counts as present. For the text I pass the whole event to `parse_ai_error_body`, because that function expects a body with an error object in it, and an event of this kind has that shape. It should ignore `choices` beside the error, but that is worth confirming.

The other gap is in tool use. `read_delta` lists `tool_calls` but not `function_call`, the older form of the same thing, so the latter is skipped as an unknown key. With `{"choices":[{"index":0,"delta":{"function_call":{"name":"f","arguments":""}}}]}` the present code returns an event with empty text, as if nothing had happened. Listing the key makes it fail with `backend.aiTools`. Since two keys now feed one flag, each may only set it, so that a null `function_call` after real `tool_calls` does not clear it. As a listed key, a `function_call` given twice also makes the event unreadable, just like the other members.

The finish reason matters for the same failure. A last chunk may have an empty delta and say only `tool_calls` or `function_call`, and today neither text is compared, so the chunk passes. I join both to the existing `choice.tool_calls` test, ahead of the refusal and truncation checks. The drawback is that an answer with text before such an ending now fails, but the model has stopped to wait for a tool result that never comes, so that answer is unfinished.

The stream now returns reason keys such as `backend.aiQuota` as messages of their own, where `classify_chat_error` uses them as labels under `ai_http_error`. Labels are themselves message keys that the front end translates, and `backend.aiService` already serves in both roles, so this probably works for the rest. It still has to be checked that their wording reads well alone, and that whoever consumes the stream does not compare against `backend.aiService`.

Tests call both `parse_chat_event` and `classify_chat_error`, so the cases fit there without new plumbing. They should pin a stream error with a quota text, one with each rate-limit word, numeric 404 and 429, a number outside 400 to 599, a repeated `code`, and a plain message that stays `backend.aiService`. For tools I would pin `function_call` with a value and with null, null after real `tool_calls`, and both finish reasons. A table over the statuses, with 404 for `custom` and for another provider, guards the moved chain.

@@ -1,9 +1,10 @@
 /*
  * Speaks the chat-completions protocol in both directions: it builds the streamed POST request,
- * reads the events of the reply and names the reason behind an error status. Events go through a
- * strict reader into small intermediate structs first, and only then are they judged, so a
- * malformed chunk fails before any of its text is used. The URL, header and blank-text helpers
- * declared for the provider adapters are defined here too.
+ * reads the events of the reply and names the reason behind an error, whether it comes as a status
+ * or inside a stream that has already begun. Events go through a strict reader into small
+ * intermediate structs first, and only then are they judged, so a malformed chunk fails before any
+ * of its text is used. The URL, header and blank-text helpers declared for the provider adapters
+ * are defined here too.
  */
 #include "ai/providers/chat.h"
 
@@ -80,19 +81,22 @@
     std::uint64_t index = 0;
     std::optional<std::string> content;
     std::optional<std::string> refusal;
+    // Set by "tool_calls" and by "function_call", the older form of the same thing.
     bool tool_calls = false;
     std::optional<std::string> finish_reason;
 };
 
 Read<void> read_delta(Reader& reader, ChatChoice& choice)
 {
-    return read_object(reader, { "content", "refusal", "tool_calls" }, [&](std::string_view key) -> Read<void> {
+    return read_object(reader, { "content", "refusal", "tool_calls", "function_call" },
+                       [&](std::string_view key) -> Read<void> {
         if (key == "content")
             choice.content = STRICT_READ(read_optional_text(reader));
         else if (key == "refusal")
             choice.refusal = STRICT_READ(read_optional_text(reader));
-        else
-            choice.tool_calls = STRICT_READ(read_presence(reader));
+        else if (STRICT_READ(read_presence(reader)))
+            // Only ever set here, so a null in one form does not undo a call in the other.
+            choice.tool_calls = true;
         return {};
     });
 }
@@ -129,8 +133,20 @@
 
 struct ChatChunk {
     std::optional<ChatChoice> picked;
-    bool error = false;
+    // The JSON text of the error, a view into the event's data; none when it is absent or null.
+    std::optional<std::string_view> error;
 };
+
+// Checks the value as strictly as any skipped one and keeps its text for the judging. Its members
+// are not read here, so an odd error object is still an error and not an unreadable chunk.
+Read<std::optional<std::string_view>> read_error_value(Reader& reader)
+{
+    reader.skip_blanks();
+    std::size_t start = reader.index();
+    if (!STRICT_READ(read_presence(reader)))
+        return std::nullopt;
+    return reader.text().substr(start, reader.index() - start);
+}
 
 Read<ChatChunk> read_chunk(std::string_view data)
 {
@@ -138,7 +154,7 @@
     ChatChunk chunk;
     STRICT_READ(read_object(reader, { "choices", "error" }, [&](std::string_view key) -> Read<void> {
         if (key == "error") {
-            chunk.error = STRICT_READ(read_presence(reader));
+            chunk.error = STRICT_READ(read_error_value(reader));
             return {};
         }
         if (reader.peek() != '[')
@@ -159,6 +175,86 @@
     return chunk;
 }
 
+// The functions below look for parts of an error's text, which arrives in lower case, so the parts
+// must be lower case as well.
+bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool names_missing_model(std::string_view text)
+{
+    return has_part(text, "model_not_found") || has_part(text, "model not found");
+}
+
+bool names_rate_limit(std::string_view text)
+{
+    return has_part(text, "rate_limit") || has_part(text, "limit_requests");
+}
+
+// The first match wins: a 400 that holds both "arrearage" and "model_not_found" is a matter of
+// quota. A status without a case, such as 500, keeps the general reason. With `endpoint_known` the
+// address is right for certain, so a 404 is about the model whatever its text says.
+std::string_view reason_of_status(std::uint16_t status, std::string_view text, bool endpoint_known)
+{
+    switch (status) {
+    case 400:
+        if (has_part(text, "arrearage"))
+            return "backend.aiQuota";
+        [[fallthrough]];
+    case 422:
+        return names_missing_model(text) ? "backend.aiModelMissing" : "backend.aiService";
+    case 401:
+    case 403:
+        return "backend.aiAuthentication";
+    case 402:
+        return "backend.aiQuota";
+    case 404:
+        return endpoint_known || names_missing_model(text) ? "backend.aiModelMissing" : "backend.aiEndpoint";
+    case 429:
+        if (has_part(text, "insufficient_quota"))
+            return "backend.aiQuota";
+        return names_rate_limit(text) ? "backend.aiRateLimited" : "backend.aiRateLimit";
+    default:
+        return status >= 300 && status <= 399 ? "backend.aiRedirect" : "backend.aiService";
+    }
+}
+
+// For an error without a status. Quota goes first, as waiting does not help an account without
+// credit, even if the text speaks of a rate limit too.
+std::string_view reason_of_text(std::string_view text)
+{
+    if (has_part(text, "arrearage") || has_part(text, "insufficient_quota"))
+        return "backend.aiQuota";
+    if (names_missing_model(text))
+        return "backend.aiModelMissing";
+    if (names_rate_limit(text))
+        return "backend.aiRateLimited";
+    return "backend.aiService";
+}
+
+// The HTTP status that an error object gives as the number in its "code". Numbers outside 400 to
+// 599 are taken for codes of the provider's own and say nothing here.
+std::optional<std::uint16_t> status_in_error(std::string_view error)
+{
+    auto value = json::parse_value(error);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    auto code = value->find("code");
+    if (code == value->end() || !code->is_number_integer())
+        return std::nullopt;
+    auto number = code->get<std::int64_t>();
+    if (number < 400 || number > 599)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// `data` is the whole event, which has the shape of an error body; `error` is the value in it.
+std::string_view reason_of_stream_error(std::string_view data, std::string_view error)
+{
+    std::string text = parse_ai_error_body(data);
+    // An endpoint that has begun to stream exists, so it counts as known.
+    if (auto status = status_in_error(error))
+        return reason_of_status(*status, text, true);
+    return reason_of_text(text);
+}
 
 }
 
@@ -166,7 +262,7 @@
 
 // Only "[DONE]" completes the answer; a chunk with the finish reason "stop" just yields its text.
 // The tests run from the gravest down, so an error outranks a choice, and a tool call or refusal
-// outranks any content beside it.
+// outranks any content beside it. An error gives the reason that its status or text states.
 Result<ProviderEvent> parse_chat_event(std::string_view data)
 {
     if (trim_white_space(data) == "[DONE]")
@@ -175,12 +271,13 @@
     if (!chunk)
         return fail(localized_error("backend.aiStream"));
     if (chunk->error)
-        return fail(localized_error("backend.aiService"));
+        return fail(localized_error(std::string(reason_of_stream_error(data, *chunk->error))));
     // A chunk with an empty choice list, or without index 0, is no failure: it adds no text.
     if (!chunk->picked)
         return ProviderEvent {};
     ChatChoice& choice = *chunk->picked;
-    if (choice.tool_calls)
+    // The finish reason may be all that this chunk says of the call, its delta being empty.
+    if (choice.tool_calls || choice.finish_reason == "tool_calls" || choice.finish_reason == "function_call")
         return fail(localized_error("backend.aiTools"));
     if (choice.refusal && !choice.refusal->empty())
         return fail(localized_error("backend.aiEmpty"));
@@ -192,32 +289,12 @@
     return ProviderEvent { choice.content.value_or(""), false };
 }
 
-// The body's text arrives in lower case, so the parts looked for must be lower case as well. The
-// first match wins: a 400 that holds both "arrearage" and "model_not_found" is a matter of quota.
-// A status without a branch, such as 500, keeps the general reason.
+// Only the base URL of "custom" is the writer's own and may be wrong; the other providers' are
+// known to be right.
 Error classify_chat_error(const BuiltinProvider& provider, std::uint16_t status, std::string_view body)
 {
     std::string text = parse_ai_error_body(body);
-    auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-    bool missing_model = has("model_not_found") || has("model not found");
-    std::string_view reason = "backend.aiService";
-    if (status == 400 && has("arrearage"))
-        reason = "backend.aiQuota";
-    else if ((status == 400 || status == 422) && missing_model)
-        reason = "backend.aiModelMissing";
-    else if (status == 401 || status == 403)
-        reason = "backend.aiAuthentication";
-    else if (status == 402)
-        reason = "backend.aiQuota";
-    else if (status == 404)
-        reason = missing_model || provider.id != "custom" ? "backend.aiModelMissing" : "backend.aiEndpoint";
-    else if (status == 429)
-        reason = has("insufficient_quota")                        ? "backend.aiQuota"
-                 : has("rate_limit") || has("limit_requests") ? "backend.aiRateLimited"
-                                                                  : "backend.aiRateLimit";
-    else if (status >= 300 && status <= 399)
-        reason = "backend.aiRedirect";
-    return ai_http_error(status, reason);
-}
-
-}
+    return ai_http_error(status, reason_of_status(status, text, provider.id != "custom"));
+}
+
+}
